A command-line export always comes out with both volumes at 150 and the stars setting at 0. Anyone who wants a video without music, with quieter effects or with fewer stars has no way to ask for it, because `-scale` is the only option that takes a value.

Let the caller choose with `-sound` and `-music` (0 to 255) and `-stars` (lots, some or none), in any case and position before `--`. Refuse unusable values with a clear message and exit code 2, and explain the options in the usage text. Exports that name none of them must stay as they are.

`run_export_command` fills `export_sources` with fixed values: `src.stars` is 0, and `src.sound_volume` and `src.music_volume` are both `DEFAULT_VOLUME`, which is 150. Only `src.scale` comes from the arguments. The comment on the constant gives the reason: a command-line export has no player's settings. That explains why a default is needed, but it does not explain why the caller cannot choose something else.

The structure behind `src` already supports the choice. `export_sources` documents its volumes as the settings' volumes from 0 to 255, and its `stars` field as the stars setting. The rules define three values for that setting: `STARS_LOTS` is 0, `STARS_SOME` is 1 and `STARS_NONE` is 2. So the export itself needs nothing new, and the whole gap lies between the command line and these three assignments.

Today `-export -music 0 game.skr out.webm` fails in a confusing way. `-music` reaches the last branch of the parser and sets the problem to "unknown option -music". The `0` does not start with a dash, so it is then counted as a file, and the command ends with exit code 2. With the new lines, `-music` takes the `0` as its value, `game.skr` becomes the replay, `out.webm` becomes the video, and the export runs with a music volume of 0 and a sound volume of 150.

The first question is where to keep the new values. `export_arguments` is declared in the header and is also used by the tests, and I want to leave that declaration alone. I therefore derive `command_arguments` from it inside this file and add `sound_volume`, `music_volume` and `stars` there. Their defaults are `DEFAULT_VOLUME` twice and `STARS_LOTS`, which are exactly the values assigned today, so an export that names none of the options gets the same `src` as before.

The parser then becomes `read_command_arguments`, which returns the derived structure, and `run_export_command` calls it directly. `read_export_arguments` keeps its signature and returns only the base part of the same result. The alternative is a second pass over `argv` in `run_export_command` that looks only for the new options. I reject it because two loops would have to agree on what is a value, what is a file and where `--` ends the options, and the first loop would still report the new names as unknown.

The present `-scale` branch mixes three jobs: it finds the value, checks it and skips it. Copying that branch for `-sound` and `-music` would repeat the same condition two more times. Instead I describe each numeric option by its name, the member it sets, its range and the text for a refused value, and let one loop handle all three. `-scale` moves into that table with its range of 1 to `MAX_SCALE` and its message "-scale takes 1 or 2" unchanged.

Reading the number needs one check that `-scale` does not need. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text. With a minimum of 1, the range test already refuses that 0. With a minimum of 0, an empty value after `-sound` would pass as silence, for instance when a script expands an unset variable inside quotes. `read_number` therefore also refuses the text when `end == text`. For `-scale` the result is the same as today.

The other refusals carry over. `2x` leaves `end` on the `x` and is refused. `-sound 256` and `-sound -1` fall outside the range, and a number too large for `long` comes back from `strtol` as the largest `long`, which is outside it too. When the option is the last argument there is no value, so the parser passes a null pointer, and that is refused before `read_number` is called. In each of these cases the member keeps its default and `problem` says what the option takes.

For the stars I use words rather than numbers. The stored setting runs against intuition: 0 means lots and 2 means none, so a caller who types `-stars 0` to get rid of them would get the full effect. `lots`, `some` and `none` cannot be misread that way. They are compared with `strcasecmp`, because the options already match in any case and it would be odd for their values to be stricter. A number after `-stars` is refused with "-stars takes lots, some or none".

A refused value is still skipped, as it is for `-scale` now. With `-sound loud game.skr out.webm`, `loud` must not be taken for the replay. I also keep the way messages take precedence. Today a refused `-scale` value replaces an earlier problem, while an unknown option is recorded only when `problem` is empty. The new options follow `-scale`, so `-fast -sound 300` reports "-sound takes 0 to 255". Changing that precedence would be a separate decision, and it would alter messages that callers get now.

The usage text has to grow, since the problem message and the usage are what a caller sees after a mistake. I move it into a `USAGE` constant, because it now covers several lines and would bury the `fprintf` call. It keeps the same form of command with `-sound`, `-music` and `-stars` added, and then explains each option on its own line with what applies when it is not given. The exit code stays 2 and the text still goes to standard error after the problem.

One thing outside these lines still has to be checked, namely that a volume of 0 gives silence in the offline mix. The documented range includes 0, and for live playback 0 means that a sound is not started at all, so the export probably treats it the same way. Nothing here should special-case it. The star constants come from `game/game_state.h`, which I include directly instead of relying on another header to bring it in.

Tests through `read_export_arguments` can pin down the parsing. `-music 0`, `-SOUND 255` and `-stars None`, each with two file names, should leave `problem` empty and `replay` and `video` set to those names. `-sound 256`, `-music` with an empty string, `-stars 2` and a trailing `-music` should each give the message of their own option. `-scale 2` should still set `scale` to 2, and both `-scale 3` and `-scale 2x` should still answer "-scale takes 1 or 2".

That function does not hand on the chosen volumes or stars, so a parsing test cannot see them. They have to be checked through `run_export_command`, for example by exporting the same replay with and without `-music 0` and comparing the audio. A name after `--` deserves a case as well: with `-- -music out.webm`, the replay is the file `-music`, because the parser looks at `options_ended` before it looks at any option.

@@ -22,6 +22,7 @@
 #include "base/paths.h"
 #include "base/platform.h"
 #include "check/check.h"
+#include "game/game_state.h"
 #include "media/character.h"
 #include "media/data_index.h"
 #include "media/sound.h"
@@ -32,8 +33,45 @@
 constexpr int MAX_SCALE = 2;
 constexpr int PROGRESS_BAR_WIDTH = 30;
 constexpr double PROGRESS_EVERY_SECONDS = 0.2;
-// The settings' volumes of a new player: a command-line export has no player's settings.
+// The settings' volumes of a new player, used where the command line names none: a command-line
+// export has no player's settings.
 constexpr int DEFAULT_VOLUME = 150;
+constexpr int MAX_VOLUME = 255;
+
+constexpr const char *USAGE =
+    "usage: skyhop -export [-scale 2] [-sound N] [-music N] [-stars WHICH] [--] REPLAY.skr OUT.webm\n"
+    "  -scale 1 or 2              the picture's size, 1 when not given\n"
+    "  -sound 0 to 255            the volume of the effects, 150 when not given\n"
+    "  -music 0 to 255            the volume of the music, 150 when not given\n"
+    "  -stars lots, some or none  the stars setting, lots when not given\n";
+
+// The arguments other files know, and those only this command uses: how loud the video is and how
+// many stars it shows.
+struct command_arguments : export_arguments {
+  int sound_volume = DEFAULT_VOLUME;
+  int music_volume = DEFAULT_VOLUME;
+  int32_t stars = STARS_LOTS;
+};
+
+// An option followed by a whole number from min to max, and what is said of any other value.
+struct number_option {
+  const char *name;
+  int command_arguments::*value;
+  int min, max;
+  const char *problem;
+};
+const number_option NUMBER_OPTIONS[] = {
+    {"-scale", &command_arguments::scale, 1, MAX_SCALE, "-scale takes 1 or 2"},
+    {"-sound", &command_arguments::sound_volume, 0, MAX_VOLUME, "-sound takes 0 to 255"},
+    {"-music", &command_arguments::music_volume, 0, MAX_VOLUME, "-music takes 0 to 255"},
+};
+
+// Words for the stars setting, since its numbers run from most stars to none.
+struct stars_word {
+  const char *word;
+  int32_t stars;
+};
+constexpr stars_word STARS_WORDS[] = {{"lots", STARS_LOTS}, {"some", STARS_SOME}, {"none", STARS_NONE}};
 
 // Options match in any case, so -EXPORT counts as -export.
 bool is_option(const char *arg, const char *option) { return strcasecmp(arg, option) == 0; }
@@ -78,8 +116,40 @@
   return false;
 }
 
-export_arguments read_export_arguments(int argc, const char *const *argv) {
-  export_arguments a;
+namespace {
+
+// Reads text as a whole number from min to max; false, with value left alone, for anything else.
+bool read_number(const char *text, int min, int max, int &value) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // end must reach the string's end, so "2x" is refused; it stays at the start of a text without
+  // digits, which would otherwise pass as 0.
+  if (end == text || *end || v < min || v > max) return false;
+  value = int(v);
+  return true;
+}
+
+// Reads an option that takes a value; text is the argument after it, or null when there is none.
+// False when arg is no such option. A value that cannot be used is told in a.problem.
+bool read_valued_option(const char *arg, const char *text, command_arguments &a) {
+  for (const number_option &o : NUMBER_OPTIONS) {
+    if (!is_option(arg, o.name)) continue;
+    if (!text || !read_number(text, o.min, o.max, a.*o.value)) a.problem = o.problem;
+    return true;
+  }
+  if (!is_option(arg, "-stars")) return false;
+  for (const stars_word &w : STARS_WORDS) {
+    if (text && strcasecmp(text, w.word) == 0) {
+      a.stars = w.stars;
+      return true;
+    }
+  }
+  a.problem = "-stars takes lots, some or none";
+  return true;
+}
+
+command_arguments read_command_arguments(int argc, const char *const *argv) {
+  command_arguments a;
   int files = 0;
   bool options_ended = false;
   for (int i = 1; i < argc; i++) {
@@ -94,16 +164,8 @@
       options_ended = true;
     } else if (is_option(arg, "-export")) {
       a.exporting = true;
-    } else if (is_option(arg, "-scale")) {
-      char *end = nullptr;
-      const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      // end must reach the string's end, so "2x" is refused as well as "3"; the value is skipped
-      // even when refused.
-      if (i + 1 >= argc || !end || *end || v < 1 || v > MAX_SCALE) {
-        a.problem = "-scale takes 1 or 2";
-      } else {
-        a.scale = int(v);
-      }
+    } else if (read_valued_option(arg, i + 1 < argc ? argv[i + 1] : nullptr, a)) {
+      // The value is skipped even when refused, so it is not counted as a file.
       i++;
     } else if (a.problem.empty()) {
       a.problem = std::string("unknown option ") + arg;
@@ -115,11 +177,18 @@
   return a;
 }
 
+}  // namespace
+
+export_arguments read_export_arguments(int argc, const char *const *argv) {
+  // Only the part other files know is handed on; the volumes and the stars stay in this file.
+  return read_command_arguments(argc, argv);
+}
+
 int run_export_command(int argc, char **argv) {
-  const export_arguments args = read_export_arguments(argc, argv);
+  const command_arguments args = read_command_arguments(argc, argv);
   if (!args.problem.empty()) {
     // Exit code 2 marks arguments that cannot be used, 1 every other failure.
-    std::fprintf(stderr, "skyhop: %s\nusage: skyhop -export [-scale 2] [--] REPLAY.skr OUT.webm\n", args.problem.c_str());
+    std::fprintf(stderr, "skyhop: %s\n%s", args.problem.c_str(), USAGE);
     return 2;
   }
   // A replay the check refuses is told in the check's own words, before anything is loaded.
@@ -157,9 +226,9 @@
   export_sources src;
   src.data = data.data;
   src.chr = have_character ? &hero.c : nullptr;
-  src.stars = 0;
-  src.sound_volume = DEFAULT_VOLUME;
-  src.music_volume = DEFAULT_VOLUME;
+  src.stars = args.stars;
+  src.sound_volume = args.sound_volume;
+  src.music_volume = args.music_volume;
   src.scale = args.scale;
 
   int code = 1;
